When typed or pasted text holds damaged UTF-8, encode_sjis_dropping loses sound characters along with the damage. It steps over as many bytes as the lead byte claims, without checking that those bytes belong to it. A lone E3h before "bcd" therefore takes "b" and "c" with it, and near the end of the text it discards everything that is left. The header promises that a bad byte is left out on its own and the characters around it still arrive. Make that true for broken and cut-off sequences, and leave the results of is_utf8 and encode_sjis as they are.

The fault is in how encode_sjis_dropping moves past something the converter refuses. It calls convert_to_cp932_run, which stops at the first byte that opens no character the target can hold, and then asks claimed_length how far to step. claimed_length sees only the lead byte. It answers 4 for F0h to F4h, 3 for E0h to EFh, 2 for C2h to DFh and 1 otherwise, and the loop removes that many bytes without looking at any of them.

That is right for the case the function was written for, a well-formed character that Shift JIS lacks. An emoji of four bytes goes in one step and the text after it is converted. It is wrong when the lead byte is itself the damage, because the bytes after it may then belong to sound characters. The header's contract for this function is that a byte that is no UTF-8 is left out on its own and the characters around it still arrive.

Take the bytes 61h E3h 62h 63h 64h, which are "a", a lone E3h and "bcd". The converter takes "a" and stops at E3h. claimed_length returns 3, so E3h, "b" and "c" are removed, and the result is "ad". The result should be "abcd", since only one of those bytes is not UTF-8.

The end of the text is worse. For "x", E3h, "y", two bytes remain when the converter stops, and the claimed length of 3 is greater than that. The line that treats this as a sequence cut off at the end returns at once, so the result is "x" and the "y" is lost. The size comparison cannot tell a sequence that really runs out of text from one that an ordinary character interrupts.

The file already knows more about UTF-8 than claimed_length uses. utf8_length checks the continuation bytes and the narrower second byte after E0h, EDh, F0h and F4h. Its answer for anything unsound is a bare 0, though, and that is no help to a caller that has to step over the damage. So there are two descriptions of the same encoding, one strict without a step and one with a step but without checks.

The smallest repair would be to step one byte whenever utf8_length returns 0 and the full length otherwise. That would give correct output, because leftover continuation bytes would be refused and dropped one by one. I prefer a single reader that reports both facts, how many bytes belong together and whether they form a whole character. The rules then stand in one place, and the answer 0 no longer has to mean "unsound, and you work out the step".

I therefore replace both helpers with utf8_piece, which returns a Utf8Piece holding length and sound. For a whole character, length is its full length. For a broken one, length counts the lead byte and the bytes that could still continue it, and it ends before the first byte that could not. That byte is then read afresh, which matters because it may be ASCII or the lead byte of the next character.

To decide which bytes could continue a sequence, I put the well-formed forms into a small table, utf8_forms. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. Bytes after the second use the plain continuation range 80h to BFh. The special cases now written as one long condition become rows: E0h needs A0h or more, EDh needs 9Fh or less, F0h needs 90h or more, and F4h needs 8Fh or less. A lead byte in no row, such as C0h, F5h or a stray continuation byte, is an unsound piece of length 1.

With this, the first example removes only E3h, because 62h is not in the second-byte range for that lead, and the result is "abcd". The second example gives "xy" for the same reason. A third input shows why the piece can be longer than one byte: E3h 81h followed by 日, which is E6h 97h A5h. Today the step of 3 also removes E6h, and then 97h and A5h are dropped as stray bytes, so 日 vanishes. The new reader stops after E3h 81h, and 日 arrives as 93h FAh.

A sequence that really is cut off at the end must still be left out, as the header says. If the text ends in E6h 9Ch, utf8_piece runs out of text after two bytes and reports length 2, so the loop removes both, finds the text empty and returns. The separate size check is no longer needed, because a piece never reaches past the end of the text. Every piece is also at least one byte long, so the loop always advances.

Forms such as a surrogate written as EDh A0h 80h give the same output as before, although the steps differ. Today all three bytes go at once. Under the new reader EDh is a piece of length 1, and the other two bytes are each a piece of length 1 when the converter refuses them in turn. Nothing sound lies among those bytes, so the caller sees no difference.

is_utf8 must keep its exact verdict, and the NUL is the part that is easy to lose. utf8_length returns 0 for it, so a text holding a NUL is not UTF-8 for this module. utf8_piece keeps that by reporting a NUL as a piece of length 1 that is not sound. The dropping loop asks about a NUL only if the converter stops at one, and it then steps 1 byte, just as claimed_length makes it do. In encode_sjis the text has already passed is_utf8 when the unconvertible character is cut out, so the piece at that position is a whole character and its length is what utf8_length gives today.

The callers that gain are the ones handling text from outside. The SDL host passes pasted text and input-method preedit text through encode_sjis_dropping, and the web host passes a buffer from the page with a given length. Neither needs to change, since the signature and the result for well-formed text stay the same. A form with fewer characters missing is also what the header already describes, so no comment there becomes false.

Tests should pin the three examples above, with the interrupted sequence in the middle, at the end, and directly before another multi-byte character. I would also cover a four-byte character that Shift JIS lacks between two ASCII letters, and a truly cut-off sequence at the end, because those must not regress. For is_utf8, the boundary values of the table are worth a case each: E0h 9Fh 80h, EDh A0h 80h, F0h 8Fh 80h 80h and F4h 90h 80h 80h are refused, while the neighbours with the second byte one step inside the range are accepted.

@@ -1,4 +1,7 @@
 #include "sjis/shift_jis.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sjis/converter.h"
 
@@ -44,34 +47,58 @@
     *at = i;
 }
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+    bool holds(unsigned char b) const { return b >= first && b <= last; }
+};
 
-// The length of the well-formed UTF-8 character at text[i] (no overlong
-// form, no surrogate, nothing past U+10FFFF, no NUL); 0 when there is none.
-size_t utf8_length(std::string_view text, size_t i)
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+// The forms of a UTF-8 character past ASCII, by its lead byte. Some leads
+// narrow the second byte, which rules out the overlong forms, the surrogates
+// and all past U+10FFFF; any byte after it is a plain continuation byte.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    size_t length;
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// The bytes that belong together at one place of a text read as UTF-8.
+struct Utf8Piece {
+    size_t length;  // at least 1, and never past the end of the text
+    bool sound;     // whether they are a whole character (a NUL is none here)
+};
+
+// The piece at text[i]. A character that breaks off is a piece up to the
+// byte that cannot continue it, as that byte may open the next character; a
+// byte that opens no character is a piece on its own.
+Utf8Piece utf8_piece(std::string_view text, size_t i)
 {
     auto lead = static_cast<unsigned char>(text[i]);
-    if (lead == 0) return 0;
-    if (lead < 0x80) return 1;
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; k++)
-        if (!is_continuation(static_cast<unsigned char>(text[i + k]))) return 0;
-    auto second = static_cast<unsigned char>(text[i + 1]);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
-}
-
-// How many bytes a lead byte claims, to step over a character Shift JIS
-// lacks; 1 for a stray byte.
-size_t claimed_length(unsigned char lead)
-{
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+    if (lead < 0x80) return {1, lead != 0};
+    const Utf8Form* form =
+        std::find_if(std::begin(utf8_forms), std::end(utf8_forms),
+                     [lead](const Utf8Form& f) { return f.lead.holds(lead); });
+    if (form == std::end(utf8_forms)) return {1, false};
+    size_t length = 1;
+    while (length < form->length && i + length < text.size()) {
+        const ByteRange& allowed = length == 1 ? form->second : continuation;
+        if (!allowed.holds(static_cast<unsigned char>(text[i + length]))) break;
+        length++;
+    }
+    return {length, length == form->length};
 }
 
 }  // namespace
@@ -112,9 +139,9 @@
 bool is_utf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        size_t length = utf8_length(text, i);
-        if (length == 0) return false;
-        i += length;
+        Utf8Piece piece = utf8_piece(text, i);
+        if (!piece.sound) return false;
+        i += piece.length;
     }
     return true;
 }
@@ -128,7 +155,7 @@
     }
     size_t taken = convert_to_cp932_run(utf8, &encoded.sjis);
     if (taken < utf8.size())
-        encoded.unconvertible = std::string(utf8.substr(taken, utf8_length(utf8, taken)));
+        encoded.unconvertible = std::string(utf8.substr(taken, utf8_piece(utf8, taken).length));
     return encoded;
 }
 
@@ -138,8 +165,8 @@
     for (;;) {
         utf8.remove_prefix(convert_to_cp932_run(utf8, &sjis));
         if (utf8.empty()) return sjis;
-        size_t skipped = claimed_length(static_cast<unsigned char>(utf8.front()));
-        if (skipped > utf8.size()) return sjis;  // a sequence cut off at the end
-        utf8.remove_prefix(skipped);
+        // A character Shift JIS lacks goes whole; of a broken one only its
+        // own bytes go, so that the text after it is still read.
+        utf8.remove_prefix(utf8_piece(utf8, 0).length);
     }
 }
